Building the skip delay lines of a WaveNet-2 network should be safe to repeat and safe to fail. Today, calling `makeSkipDelays` on a network that already has its lines loses the old buffers. If memory runs out partway, some layers keep a buffer, while the layer that failed records a size without having one. The next attempt then leaks the buffers that did succeed. After a failure, the network should have no delay lines at all, and the exception should still reach the caller. A repeated call with an unchanged shape should leave empty lines without allocating again.

`makeSkipDelays` walks the layers from last to first. For each layer it writes `skipDelaySize`, resets `skipDelayIndex` and, if the size is positive, calls `init_buf` on `layer.skipDelay`. The contract of `init_buf` is that it points its argument at a new zero-filled array and does not release what the pointer held before. The function therefore silently assumes that every `skipDelay` is null on entry, and nothing in it establishes that.

There are two ways for that assumption to fail. The first is a plain second call: every layer with a delay gets a fresh array, and the old one is lost. The second is an allocation that throws in the middle of the walk. The layers already visited keep their arrays, and the current layer has a positive `skipDelaySize` next to a null `skipDelay`, because the size is written first.

The second case matters more because of how the function is called. The streaming step calls it whenever `layers[0].skipDelay` is null, and layer 0 is the last one that the walk reaches. Unless kernel or dilations are degenerate, it also has the longest line, so its allocation is the most likely to fail. After such a failure the next step sees a null pointer and calls `makeSkipDelays` again, which overwrites the pointers of the later layers. The configuration code also calls the function directly for the encoder, so it has more than one entry point.

Take kernel 3, dilations 1, 2, 4 and `nSkip` 16. The delays are 12, 8 and 0 frames, so the sizes are 192, 128 and 0 floats. Suppose the allocation for layer 0 throws. At present layer 1 keeps its 128 floats, and layer 0 has `skipDelaySize` 192 with a null buffer. A retry that succeeds allocates 128 floats for layer 1 again and drops the first array. With the new behaviour the failure leaves all three layers with a null buffer, size 0 and index 0, so the retry starts from a clean network and loses nothing.

For the plain second call on the same network, the present code allocates 192 and 128 floats again and leaks 320. I want that call to find both lines already at the right size, fill them with zeros and set the index to 0. The visible result is the same as today, namely empty lines that start at the beginning, but the buffers stay where they are and no memory is requested.

I put the work for one layer into a helper, `resetSkipDelay`, which takes the wanted size. It keeps and clears a line of that size, and otherwise releases the old line before allocating. It records the size only after `init_buf` has returned, so a positive size always has a buffer behind it. Called with 0, the same helper removes a line, so the cleanup needs no second routine.

For the failure path I use a small scope object, `SkipDelayRollback`, whose destructor resets every layer to size 0 unless `keep` has been called. A `try` block with a rethrow would do the same, but the destructor also covers any early exit that someone adds later, and it leaves the loop easy to read. The exception itself passes through unchanged. The destructor cannot throw a new one from an allocation, because size 0 never reaches `init_buf`.

I considered building all the lines in a temporary vector and swapping them in at the end, which would also preserve the old lines when a rebuild fails. The trouble is a network in which no layer needs a delay, for example one with a single layer or with kernel 1. There `layers[0].skipDelay` stays null forever, so the streaming step calls `makeSkipDelays` on every frame. A temporary vector would then allocate on every frame, although the step promises to allocate nothing after its first call. With the chosen approach such a call only writes a few integers and passes null to `free_buf`, which leaves it alone. The price is that a failed rebuild drops lines that existed before, and that is acceptable because the caller asked for empty ones anyway.

The size calculation stays as it is: `nSkip` times the frames accumulated so far, with `(net.kernel - 1) * layer.dilation` added after each layer. A size that is not positive still gets no buffer and is still stored as computed. The signature does not change either, so both callers compile and get the same lines on a first call. The comments need to state the new guarantee, both at the function and in the overview at the top, since anyone who adds another piece of per-layer state should know that partial construction is not allowed here.

A test should pin down three things. After one call with the shape above, the sizes are 192, 128 and 0, and the last layer has a null buffer. After writing into the lines and moving the indices, a second call leaves the same pointers, all zeros and indices of 0. Finally, with an allocation forced to fail at layer 0, the exception arrives at the caller, every layer has a null buffer and size 0, and a following call succeeds with the normal sizes. A leak checker over that last sequence would confirm that nothing is lost.

@@ -4,6 +4,9 @@
  * lazily built skip delay lines. All of them work through the network's shared scratch vectors.
  * One layer's calls must therefore finish, ending with `advanceStream`, before the next layer's
  * begin.
+ *
+ * The delay lines are built for all layers or for none: when an allocation fails, the network is
+ * left as if they had never been asked for, and the next attempt starts afresh.
  */
 #include "nn/WaveNet2Parts.h"
 
@@ -26,6 +29,40 @@
     return fits ? net.initialW + static_cast<long>(net.inputMultiplicity) * net.nInputs : net.initialW;
 }
 
+// Gives the layer an empty delay line of `size` floats. A line that already has this size is cleared and kept; any
+// other is released first, since `init_buf` does not do that. With size 0 it only takes the line away.
+void resetSkipDelay(T_WN2_layer& layer, int size) {
+    layer.skipDelayIndex = 0;
+    if (layer.skipDelay != nullptr && layer.skipDelaySize == size) {
+        std::fill_n(layer.skipDelay, size, 0.0f);
+        return;
+    }
+    free_buf(layer.skipDelay);
+    layer.skipDelaySize = 0;
+    // A layer with no delay gets no buffer; `alignedSkip` then returns its `skipOut` directly.
+    if (size > 0) init_buf(layer.skipDelay, size);
+    // Recorded last: if the allocation throws, no size is left without its buffer.
+    layer.skipDelaySize = size;
+}
+
+// Takes the delay lines of all layers away at the end of its scope, unless `keep` was called before.
+class SkipDelayRollback {
+public:
+    explicit SkipDelayRollback(T_WN2& net) : m_net(net) {}
+    ~SkipDelayRollback() {
+        if (m_kept) return;
+        for (int l = 0; l < m_net.nLayers; ++l) resetSkipDelay(m_net.layers[l], 0);
+    }
+    SkipDelayRollback(const SkipDelayRollback&) = delete;
+    SkipDelayRollback& operator=(const SkipDelayRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T_WN2& m_net;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void initialConvolution(float* in, T_WN2& net) {
@@ -43,16 +80,20 @@
 
 // Walks from the last layer back. Each layer's delay is the sum of (kernel - 1) * dilation over
 // the layers after it. Kernel 3 with dilations 1, 2, 4 gives 12, 8 and 0 frames.
+//
+// May be called again: lines of the right size are emptied in place. The streaming step does so for every frame of
+// a network without any delay, so nothing here may allocate except the lines themselves.
 void makeSkipDelays(T_WN2& net) {
+    // Layer 0 comes last, and its null line is what makes the streaming step try again. The lines made before a
+    // failure must be gone by then.
+    SkipDelayRollback rollback(net);
     int frames = 0;
     for (int l = net.nLayers - 1; l >= 0; --l) {
         T_WN2_layer& layer = net.layers[l];
-        layer.skipDelaySize = net.nSkip * frames;
-        layer.skipDelayIndex = 0;
-        // A layer with no delay gets no buffer; `alignedSkip` then returns its `skipOut` directly.
-        if (layer.skipDelaySize > 0) init_buf(layer.skipDelay, layer.skipDelaySize);
+        resetSkipDelay(layer, net.nSkip * frames);
         frames += (net.kernel - 1) * layer.dilation;
     }
+    rollback.keep();
 }
 
 // Writes at `index`, then wraps. With size 48 and n 16 the index runs 0, 16, 32, 0. Frames stay
